When undoing a pool state change fails because the entry it targets is gone, the InternalError always carries the same text, "called `Option::unwrap()` on a `None` value". A missing plain map value, map record, positions owner or range under an owner therefore all look alike. The error should say which of these four was absent and, when the key is a built-in integer, give its value, so that a broken undo can be traced from the exception alone. Keep the existing wording at the start of the text, and keep throwing InternalError in the same situations.

Four lookups in the undo helpers can fail: the value in ValueChanged, the record in Field, the owner in PositionEntry and PositionField, and the range in PositionField. Strictly that is five checks, because the owner is looked up in two handlers. Each check compares the iterator with end() and calls missing_entry(), which takes no arguments. The function that builds the message therefore cannot know what was being looked for, and every failure produces an identical text.

This matters because such a failure means that the recorded changes and the state no longer agree. Whoever investigates it first wants to know what was expected and under which key. Both facts are at hand where the check is made, in c.key, c.owner and c.range, and they are lost at the moment of the throw.

The smallest step would be to give missing_entry() a description and a key. However, each call site would then repeat the key, once for find and once for the error, and the two could drift apart. PositionField is the easiest place to get this wrong, since it does two lookups in a row with different keys. I prefer one helper, require_entry, which does the find, throws if the key is absent and otherwise returns a reference to the mapped value. The key that is searched is then always the key that is reported, and missing_entry() has no remaining purpose.

The description is a short literal at each call: "plain map value", "map record", "owner in positions" and "range in the owner's positions". I considered passing the name of the state member as well. That would add a parameter to both map templates and to the code that calls them, which is a lot of plumbing for a message. The kind of entry together with its key already narrows the search considerably, so I leave those signatures alone.

Keys need some care because the templates accept any key type. std::to_string handles the built-in integers, so key_suffix uses it when std::is_integral_v holds and returns an empty string otherwise. The map keys for ticks are probably plain integers, while an owner is probably an address type and a range a pair. I do not want to assume an output operator or member names for those. For such keys the text still says what kind of entry was missing, and the code compiles whatever the type is. The parameter is marked [[maybe_unused]] because the second branch does not read it.

Take a Field change for integer key 60 when the map holds no such record. Today the exception says "called `Option::unwrap()` on a `None` value". With the helper it says "called `Option::unwrap()` on a `None` value: no map record for key 60". For a PositionField change, assuming the keys are not integers, the ending is ": no owner in positions" if the owner is absent, and ": no range in the owner's positions" if the owner exists but the range does not. Today those two cases cannot be told apart.

The successful path does the same work as before. ValueChanged assigns through the returned reference, both positions handlers operate on the owner's inner map, and erasing a range that is already absent from an existing owner still throws nothing. The exception type is unchanged. I pass the text as text.c_str(), because the InternalError constructor is already called with a character literal and so accepts that form. The one visible difference is the longer message. Code that compares the whole text for equality would notice it, so that still has to be checked; a comparison of the beginning keeps working.

A test should undo a ValueChanged and a Field change against a map without the key, then check for InternalError, the old wording at the start and the integer key at the end. A negative key is worth including, since its sign must survive. For positions, one test should leave out the owner and another only the range, and the two texts must differ. A last case should undo a change whose entry exists and confirm that the previous value comes back.

@@ -9,14 +9,34 @@
  */
 #include "uniswap_v3/pool_state.h"
 
+#include <string>
 #include <type_traits>
 
 namespace corvane::uniswap_v3 {
 namespace {
 
-// Thrown when a change names a key absent from the map, so the undo cannot be applied.
-[[noreturn]] void missing_entry() {
-  throw revertible::InternalError("called `Option::unwrap()` on a `None` value");
+// Renders a built-in integer key for the error text. Other key types have no standard text form, so
+// they give an empty string.
+template <class K>
+std::string key_suffix([[maybe_unused]] const K& key) {
+  if constexpr (std::is_integral_v<K>) {
+    return " for key " + std::to_string(key);
+  } else {
+    return {};
+  }
+}
+
+// Finds the entry an undo has to work on. A change that names a key absent from the map cannot be
+// undone, so the error says what was expected there and, for an integer key, which key it was.
+template <class Map, class K>
+auto& require_entry(Map& map, const K& key, const char* what) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    const std::string text =
+        std::string("called `Option::unwrap()` on a `None` value: no ") + what + key_suffix(key);
+    throw revertible::InternalError(text.c_str());
+  }
+  return it->second;
 }
 
 // Combines several lambdas into one visitor for std::visit. The deduction guide below lets the
@@ -37,9 +57,7 @@
                  [&](typename C::KeyAdded& c) { map.erase(c.key); },
                  [&](typename C::KeyReplaced& c) { map.insert_or_assign(c.key, std::move(c.previous)); },
                  [&](typename C::ValueChanged& c) {
-                   auto it = map.find(c.key);
-                   if (it == map.end()) missing_entry();
-                   it->second = std::move(c.previous);
+                   require_entry(map, c.key, "plain map value") = std::move(c.previous);
                  },
                  [&](typename C::MapReplaced& c) { map = std::move(*c.previous); },
              },
@@ -60,11 +78,10 @@
                    }
                  },
                  [&](typename C::Field& c) {
-                   auto it = map.find(c.key);
-                   if (it == map.end()) missing_entry();
                    // A field change edits one record in place rather than replacing it, so the
                    // record must still exist.
-                   undo_record_change(it->second, std::move(c.change));
+                   auto& record = require_entry(map, c.key, "map record");
+                   undo_record_change(record, std::move(c.change));
                  },
                  [&](typename C::MapReplaced& c) { map = std::move(*c.previous); },
              },
@@ -85,20 +102,17 @@
                  [&](C::PositionEntry& c) {
                    // Position changes sit one level down, so the owner's inner map must exist even
                    // when the position itself is being erased or reinserted.
-                   auto owner = map.find(c.owner);
-                   if (owner == map.end()) missing_entry();
+                   auto& ranges = require_entry(map, c.owner, "owner in positions");
                    if (c.previous) {
-                     owner->second.insert_or_assign(c.range, std::move(*c.previous));
+                     ranges.insert_or_assign(c.range, std::move(*c.previous));
                    } else {
-                     owner->second.erase(c.range);
+                     ranges.erase(c.range);
                    }
                  },
                  [&](C::PositionField& c) {
-                   auto owner = map.find(c.owner);
-                   if (owner == map.end()) missing_entry();
-                   auto position = owner->second.find(c.range);
-                   if (position == owner->second.end()) missing_entry();
-                   undo_record_change(position->second, std::move(c.change));
+                   auto& ranges = require_entry(map, c.owner, "owner in positions");
+                   auto& position = require_entry(ranges, c.range, "range in the owner's positions");
+                   undo_record_change(position, std::move(c.change));
                  },
              },
              change.kind);
